Decoding the ink samples of a CMYK or YCCK `TJPEGImage` ignores the image's cancel flag. Once `DecodeCmykSamples(image)` has begun, it reads every row and, for Adobe files, inverts them all, even when the result is no longer wanted. `SetCancelFlag` promises that a decode of the image stops quietly.

Make the image overload honour that flag: when it is set before or during the work, the decode should stop early with `EAbort`. It must still raise no progress events. A picture without four components still gives a null image, and the overload taking raw bytes behaves as before.

`TJPEGImage` carries a cancel flag that any thread may set, and its documentation says that a decode of the image stops at the library's next progress call, as if a progress handler had raised `EAbort`. The ink decode is a second decode of the same compressed bytes, but it never looks at that flag. The image overload hands only the stream's memory, its size and the scale to the byte overload, so the image, and the flag with it, is lost at that call.

The codec is then opened with `TCodec codec(ckDecompress, nullptr)`. The null image means that the codec's progress block raises no events, which is what the header of this function promises. It also means that the block has no image to ask about cancelling. From there the decode runs to the end: allocation, all rows, and then `Invert` over the whole picture when `saw_Adobe_marker` is set.

Take a baseline Adobe CMYK picture of 4000 by 3000 pixels at `ScaleFull`, with the flag already set when the call is made. Today the function allocates 48,000,000 bytes, decodes 3000 rows, flips every byte and returns a complete image that the caller has already given up on. With the flag honoured, it reads the header, finds four components, sees the flag and throws `EAbort` before the image is allocated.

If the flag is set while `output_scanline` is at 1000 instead, today's loop carries on through the remaining 2000 rows. Afterwards the next `jpeg_read_scanlines` call asks the progress monitor first, the monitor finds the flag set, and the exception leaves through `InLibrary`. The partly filled `QImage` belongs to the function outside the protected step, so normal unwinding frees it.

The simplest idea is to open the codec with the image instead of `nullptr`. I reject it, because the installed progress monitor would then raise the image's progress events, and the ink decode is documented to run without them. The constructor also takes a non-const `TJPEGImage*`, while this overload receives a const reference. A decode that may run on any thread should not call handlers that belong to the viewer's own decode.

Checking the flag only in the row loop is not enough either. For a multi-scan file, `jpeg_start_decompress` reads all the scans before the first row comes out, and that can be the larger part of the work. The library calls its progress monitor during that stage and again at the start of each `jpeg_read_scanlines` call, so a monitor covers both. I therefore give the decompressor a small progress block of its own, `CancelWatch`, which holds a const image pointer and whose monitor does nothing except check the flag.

The monitor runs inside the library's C frames, so it must not let a C++ exception unwind through them. `CallOrJump` exists for this: it stores the exception and jumps back to the protected call, and `InLibrary` rethrows it there. The monitor's lambda captures only the `cinfo` pointer, so the jump skips no destructor. `CancelWatch` is declared before the codec, so it is still alive when the codec is destroyed.

Two stages lie outside the library and need a direct check. One sits between the header and the allocation, so that a cancel already requested costs almost nothing. The other is in `Invert`, which walks the whole picture after the last library call; it now checks once per row. A relaxed atomic load per row is negligible beside flipping thousands of bytes. I considered inverting each batch of rows inside the read loop instead, but `saw_Adobe_marker` is consulted after all reading is finished today, and keeping that order avoids any change in which files are flipped.

The shared body moves into an internal `DecodeSamples` that takes an optional image pointer. The byte overload passes `nullptr`, which `StopIfCancelled` treats as nothing to cancel, so callers with bare bytes see no difference. The image overload passes `&image`. Its early return of a null image, when there is no shared data or no compressed stream, stays ahead of everything else, so an empty `TJPEGImage` still gives a null result.

The order of the checks matters for the other outcomes. Empty input still raises `EJPEG` with `JERR_INPUT_EMPTY` before anything else. A picture without four components still gives a null image even when the flag is set, because the header answers that question cheaply and there is no decode to stop. For a four-component picture that exceeds the bitmap limit while the flag is set, `EAbort` now wins over `EOutOfMemory`, which is right, since nobody wants an error message for work they have cancelled.

What a caller notices is the new exception. The viewer passes the result of the image overload straight into `CmykToDisplay`, so `EAbort` leaves that expression before any colour conversion starts. The image's ordinary decode already stops in the same way, so the viewer probably treats `EAbort` as a quiet stop there, but that handling still has to be checked. A flag set after the last check has no effect, and the caller simply receives the finished samples.

Tests should pin down that a four-component image with its flag set throws `EAbort` from the image overload, for a baseline and for a progressive file. With the flag present but false, the samples should equal those of the byte overload for the same data and scale. A three-component image with the flag set should still give a null image, and a progress handler on the image should not be called. Cancelling in the middle needs a second thread and is hard to time, so I would assert only that such a run ends either in `EAbort` or in a complete, correct image.

@@ -2,7 +2,8 @@
  * Turns a CMYK or YCCK JPEG held in memory into raw ink bytes. The image overload passes its
  * compressed bytes to the main function, which opens its own codec and reads the header, then
  * allocates the result, reads the rows into it and flips them if an Adobe marker was seen. The
- * header has to come first, because the output size and the marker flag both depend on it.
+ * header has to come first, because the output size and the marker flag both depend on it. For
+ * an image, the decode also watches its cancel flag and stops with EAbort once the flag is set.
  */
 #include "JPEGCmyk.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace {
+
+// Takes the place of the codec's progress block, so that the library's progress calls look at
+// the image's cancel flag and raise no progress events.
+struct CancelWatch : jpeg_progress_mgr {
+    const TJPEGImage* Image; // none means nothing can cancel the decode
+};
+
+// The quiet cancel, as in the image's own decode. It throws, so call it only outside the
+// library's frames or under CallOrJump.
+void StopIfCancelled(const TJPEGImage* image)
+{
+    if (image && image->CancelRequested())
+        throw EAbort();
+}
+
+// The library calls this while it takes in a multi-scan file and before each read of rows.
+void CancelMonitor(j_common_ptr cinfo)
+{
+    CallOrJump(cinfo, [cinfo] { StopIfCancelled(static_cast<const CancelWatch*>(cinfo->progress)->Image); });
+}
+
+// The watch must outlive every library call made with the codec.
+void AttachCancelWatch(TCodec& codec, CancelWatch& watch, const TJPEGImage* image)
+{
+    watch.progress_monitor = CancelMonitor;
+    watch.Image = image;
+    codec.Decompressor().progress = &watch;
+}
 
 // Reads the header and sets the output; false when the picture has no four components.
 bool StartCmykDecode(TCodec& codec, const uint8_t* data, size_t size, TJPEGScale scale)
@@ -45,6 +74,7 @@
     uint8_t* const first = samples.bits();
     const ptrdiff_t stride = samples.bytesPerLine();
     InLibrary(codec.Error(), [&] {
+        // Takes in all scans of a multi-scan file; the cancel watch is asked along the way.
         jpeg_start_decompress(&d);
         JSAMPROW rows[16];
         const int perRead = std::clamp(d.rec_outbuf_height, 1, 16);
@@ -60,11 +90,13 @@
     });
 }
 
-// Adobe's files store 255 for no ink; the samples keep 0 for no ink.
-void Invert(QImage& samples)
+// Adobe's files store 255 for no ink; the samples keep 0 for no ink. No library call runs here,
+// so the image's cancel flag is checked directly, once a row.
+void Invert(QImage& samples, const TJPEGImage* image)
 {
     const size_t rowBytes = static_cast<size_t>(samples.width()) * 4;
     for (int y = 0; y < samples.height(); ++y) {
+        StopIfCancelled(image);
         uint8_t* row = samples.scanLine(y);
         // Flipping the bits equals 255 minus the value: 255 becomes 0, 200 becomes 55.
         for (size_t i = 0; i < rowBytes; ++i)
@@ -72,15 +104,19 @@
     }
 }
 
-} // namespace
-
-QImage DecodeCmykSamples(const uint8_t* data, size_t size, TJPEGScale scale)
+// The whole decode. The image only lends its cancel flag; without one nothing stops the decode.
+QImage DecodeSamples(const uint8_t* data, size_t size, TJPEGScale scale, const TJPEGImage* image)
 {
     if (!data || size == 0)
         throw EJPEG::WithCode(JERR_INPUT_EMPTY);
+    CancelWatch watch {};
+    // The codec is not given the image, because its own monitor would raise progress events.
     TCodec codec(ckDecompress, nullptr);
+    AttachCancelWatch(codec, watch, image);
     if (!StartCmykDecode(codec, data, size, scale))
         return QImage();
+    // A cancel requested by now costs no allocation.
+    StopIfCancelled(image);
     const jpeg_decompress_struct& d = codec.Decompressor();
     const int64_t bytes = TBitmap::BytesNeeded(d.output_width, d.output_height, pf32bit);
     if (bytes > TBitmap::MaxBytes())
@@ -91,8 +127,16 @@
         throw EOutOfMemory();
     ReadCmykRows(codec, samples);
     if (d.saw_Adobe_marker)
-        Invert(samples);
+        Invert(samples, image);
     return samples;
+}
+
+} // namespace
+
+QImage DecodeCmykSamples(const uint8_t* data, size_t size, TJPEGScale scale)
+{
+    // Bare bytes come without a cancel flag.
+    return DecodeSamples(data, size, scale, nullptr);
 }
 
 QImage DecodeCmykSamples(const TJPEGImage& image)
@@ -102,5 +146,5 @@
         return QImage();
     // Reading through Memory() neither uses nor moves the stream's position.
     TMemoryStream& stream = *shared->CompressedStream;
-    return DecodeCmykSamples(stream.Memory(), static_cast<size_t>(stream.Size()), image.Scale());
+    return DecodeSamples(stream.Memory(), static_cast<size_t>(stream.Size()), image.Scale(), &image);
 }
